An album cell that is scrolled out of its grid, or lies beyond the window's edge, tells assistive technology nothing about it. The cell is reported as neither invisible nor offscreen, exactly like one in plain view, so a screen reader cannot prefer the pictures that the user can see.

Report such a cell as offscreen when its area is cut away by the window or by a clipping item above it, allowing for rounding slivers under half a unit. A cell that still shows in part stays on screen. The invisible state and the reported screen rectangle must stay as they are.

The state that a cell reports today covers whether it can be checked, whether it has focus and whether it is invisible. The `invisible` test asks whether there is a window, whether that window and the item are visible, and whether the cell's opacity is zero. None of these conditions looks at where the cell is. Scrolling a grid moves its cells without changing any of these values, so a cell that has left the view reports the same state as one in the middle of it.

The geometry does not fill the gap either. `rect` maps the cell's rectangle to the scene and then to the screen, and it does so for any cell that has a window. Assistive technology could compare that rectangle with the window's, but it would still miss the usual case, in which a clipping view inside the window cuts the cell away under a toolbar or header. Only code that can walk the item tree knows about that clipping, so the answer has to come from the accessible element.

`QAccessible::State` already has an `offscreen` bit for this, separate from `invisible`. I want to keep the two apart. Invisible means that the application has hidden the cell, while offscreen means that the cell is there but out of view. If I folded the scrolled-away case into `invisible`, a platform bridge would probably drop the cell from navigation, and the user could no longer reach pictures further down the album. The `invisible` expression therefore stays untouched, and the new bit is set next to it.

To decide the bit, I start with the cell's scene rectangle and intersect it with the window's content area, which runs from (0, 0) to the window's size in scene coordinates. Then I go up through `parentItem` and intersect with the `clipRect` of each ancestor whose `clip` is set, mapped to the scene as well. Whatever is left is the part of the cell that can be seen, as far as clipping goes. The walk can stop as soon as nothing remains, because a further intersection cannot bring anything back.

Only ancestors with `clip` set may count. It is tempting to test against the nearest flickable view instead, but Qt Quick views do not clip by default, and a cell that overhangs an unclipped view is still painted. Calling it offscreen would be wrong. The `clip` property also covers any other clipping container without the code having to know its type.

Take a window of 800 by 600 whose content starts at (300, 200) on screen, and a visible, opaque cell of 100 by 100 at scene position (20, -150). Today `rect` gives a 100 by 100 rectangle at (320, 50), `invisible` is false, and no line sets `offscreen`, so it stays false. With the new lines, the cell ends at y = -50, above the window's content. The intersection is empty and `offscreen` becomes true, while the rectangle and `invisible` keep their values.

Now put the same cell at (20, -30) under a clipping view that covers scene y from 80 to 600 across the full width. The window alone would leave 100 by 70 of the cell, but the cell ends at y = 70 and the view only starts at 80, so nothing is left and the cell is offscreen. If that view does not clip, the 100 by 70 part remains and the cell is on screen. If the view clips and the cell sits at (20, 30), a strip of 100 by 50 remains, and the cell again counts as on screen.

Scroll positions and scales are fractional, so a cell that has just left the view can keep a sliver that nobody can see. I therefore treat an exposed part less than 0.5 scene units wide or high as no exposure at all. With the clipping view above, a cell at y = -19.7 ends at 80.3, which leaves about 0.3 units, and it is offscreen. At y = -19.5 exactly 0.5 units remain, and because the comparison is strict, the cell is still on screen.

Some odd cases follow from the same rule. A cell without a window has no exposed part, so it reports offscreen as well as invisible, which is harmless because it cannot be seen in either sense. A cell of zero size is offscreen too, since it has nothing to show. For a rotated ancestor, `mapRectToScene` yields a bounding rectangle that is larger than the real shape, so the result can err towards on screen. I accept that, because wrongly hiding a cell that the user can see would be the worse mistake. An item that merely covers the cell is not considered, since finding covered cells is a different question from clipping.

Both `rect` and the new computation need the cell's scene rectangle, so I move that mapping into one small helper and let `rect` call it. The value is the same as before. `rect` should keep returning the whole cell and not the exposed part. A shrunken rectangle would change what callers get today, and an empty one would lose the position of a cell that has only been scrolled away.

The element keeps no state of its own, and I want that to remain true. I compute the exposure on each query instead of tracking scroll movements, so there is nothing to invalidate when the window is resized or the cell gets a new parent. The cost is one walk up the parents per state query, and the parent chain of a cell is probably short. The opening comment and the comment on `CellAccessible` say where the reported values come from, so both have to mention the ancestors and the window now.

A test can build a window with a clipping container, place an `AlbumCellItem` in it and read the state through `QAccessible::queryAccessibleInterface`. It should pin down a cell fully inside, one partly cut, one cut away entirely by the container while still within the window, and the same position with `clip` off. It should also cover a cell beyond the window's edge with no clipping ancestor, and check there that `invisible` stays false and that `rect` still has the full size. Moving a cell out and back between two queries would confirm that the answer is always fresh.

@@ -1,23 +1,31 @@
 /*
  * Gives album cells their own accessible interface. The first AlbumCellItem installs a factory,
  * through which Qt then gets a CellAccessible for a cell. That object stores no state of its own:
- * each query reads the cell or its Accessible attached object afresh. Actions run the other way,
- * from assistive technology through doAction to the attached object's signals or to the cell's
- * accessibleActionInvoked.
+ * each query reads the cell or its Accessible attached object afresh, and for the offscreen state
+ * also the window and the items above the cell, whose clipping decides what can still be seen.
+ * Actions run the other way, from assistive technology through doAction to the attached object's
+ * signals or to the cell's accessibleActionInvoked.
  */
 #include "album/page/AlbumCellItem.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace plivet {
 
 namespace {
 
-// The cell's accessible element. Its name, role, description and states come from the Accessible
-// attached object that QML made for the cell (a child of the item); its parent is the nearest
-// accessible item above it. A cell has no accessible children: its parts are decoration.
+// The least width and height, in scene units, that must be left of a cell for it to count as on
+// screen. Scroll positions and scales are fractional, so a cell that has just left the view can
+// keep a sliver that nobody can see.
+constexpr qreal minExposed = 0.5;
+
+// The cell's accessible element. Its name, role, description and check states come from the
+// Accessible attached object that QML made for the cell (a child of the item); focus, visibility
+// and the offscreen state come from the cell, the items above it and the window. Its parent is the
+// nearest accessible item above it. A cell has no accessible children: its parts are decoration.
 class CellAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -42,6 +50,35 @@
     {
         const QObject *a = attached();
         return a ? a->property(name) : QVariant();
+    }
+
+    // The whole cell in scene coordinates, whether or not any of it can be seen.
+    [[nodiscard]] QRectF sceneRect() const
+    {
+        return cell()->mapRectToScene(QRectF(0, 0, cell()->width(), cell()->height()));
+    }
+    // The part of sceneRect() that is left once the window's edges and the clipping items above the
+    // cell have cut it. Empty when nothing is left, and for a cell without a window.
+    [[nodiscard]] QRectF exposedSceneRect() const
+    {
+        const QQuickWindow *view = cell()->window();
+        if (!view)
+            return {};
+        QRectF exposed = sceneRect() & QRectF(QPointF(0, 0), QSizeF(view->size()));
+        // Items that do not clip are stepped over, a scrolling view among them: what overhangs such
+        // an item is still painted. Under a rotated item the mapped rectangle is a bounding box, so
+        // the result can be too large there but not too small.
+        for (const QQuickItem *above = cell()->parentItem(); above && !exposed.isEmpty(); above = above->parentItem()) {
+            if (above->clip())
+                exposed &= above->mapRectToScene(above->clipRect());
+        }
+        return exposed;
+    }
+    // True when the cell is scrolled or placed out of view. A cell that shows in part is on screen.
+    [[nodiscard]] bool isOffscreen() const
+    {
+        const QRectF exposed = exposedSceneRect();
+        return exposed.width() < minExposed || exposed.height() < minExposed;
     }
 
     QWindow *window() const override { return cell()->window(); }
@@ -69,7 +106,9 @@
         // Screen coordinates are wanted here. An unscaled 100 by 100 cell at scene position (20,
         // 40), in a window whose content starts at (300, 200) on screen, gives a 100 by 100
         // rectangle at (320, 240).
-        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // The whole cell is given even when it is cut or out of view, so that its position is not
+        // lost; the offscreen state tells whether any of it can be seen.
+        const QRectF scene = sceneRect();
         return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
     QString text(QAccessible::Text t) const override
@@ -101,6 +140,9 @@
         // Opacity is tested separately because Qt Quick still counts an item with opacity 0 as
         // visible.
         s.invisible = !item->window() || !item->window()->isVisible() || !item->isVisible() || qFuzzyIsNull(item->opacity());
+        // To Qt Quick a cell scrolled out of its grid is still visible. It is reported as offscreen
+        // and not as invisible, because the user can scroll it back into view.
+        s.offscreen = isOffscreen();
         return s;
     }
     // Qt asks for the action interface through this cast; without this branch the actions below
